The long-sentence reading benchmark reports one time for reading as a whole, beside its floor. When the ratio to the floor grows with the sentence's length, nothing in the output says whether tidying the blanks, finding the readable parts or classifying them is responsible. We want the time per word of each of these three steps reported too, for every sentence length and form the benchmark runs, so that a step that stops being linear can be named from the output. The existing counters and the reported benchmark time must keep their meaning.

Today `Read` does three things in one body: it calls `TypedText::DeleteExtraSpaces`, then walks the result of `GeneratedForms::ReadableParts`, and calls `SentenceClassifier::ClassifySentence` on each part. The benchmark times that function as a whole and derives `read_ns_per_word` and `ratio_to_split` from the one median. The header comment says what the ratio is for: it stays the same from 10 to 100,000 words when reading is linear. If it does not stay the same, the output proves that something is wrong but gives no hint where, because three independent functions share one number.

The cause is that the steps have no boundary the benchmark can time. I give the two steps that lack a value-returning form a small function each: `Tidied` returns the sentence with its blanks tidied, and `CountClassified` counts the parts that have a kind. `ReadableParts` already takes a string and returns a vector, so it needs no wrapper. `Read` then becomes the composition of the three, which means that the whole and the steps run the same code and cannot drift apart. It still makes one copy of the sentence, now in the by-value parameter of `Tidied` instead of its own, and that copy is moved out on return.

I could instead read the clock between the steps inside `Read` and collect three sums. That would put the timing calls inside the very time that `read_ns_per_word` reports, and at 10 words that cost would probably be noticeable. It would also bypass `benchtiming::MedianSeconds`, which exists because single timings are noisy on a shared machine. Timing each step separately with the same helper and the same `runs` keeps the existing measurement clean and treats all figures alike.

Each step must be handed what it gets during a real read, so the tidied sentence and its parts are prepared once, before the timing loop. Timing `ReadableParts` on the raw sentence would measure input that it never sees when a sentence is read, and preparing the parts inside the timed action would charge the classification for the work before it. The prepared values are const, so every run of a step starts from the same input. The floor keeps splitting the untouched `sentence`, as it does now.

Take 100,000 words: `std::max(3, 200000 / words)` gives 3 runs. Suppose, purely as arithmetic, that the median read takes 0.002 seconds. The present lines report 20 ns per word and no more. With the new lines, that figure is still 20, and if the tidying step's median is 0.0005 seconds, its own counter says 5 ns per word, with the other two steps beside it. At 10 words there are 20,000 runs of each action, and the same three extra figures appear. Comparing one step's figure across the lengths then shows whether that step is the one that grows.

The step figures need not add up exactly to the read figure. Each is a median of its own, and each includes the cost of its own clock readings, which weighs most on the 10-word sentences, where it is divided by only 10. I say so in the header comment, so that nobody takes the difference for a hidden fourth step. The benchmark also runs longer, since every case now repeats the reading work once more in pieces. I accept that, because `state.SetIterationTime` still receives only `readSeconds` and the reported time therefore keeps its meaning.

No other file has to change, and the only new include is `<vector>`, for the parts held between two steps. There is no pass or fail check here to extend. What is worth confirming when the benchmark is built is that every length and form prints the three new counters beside the three existing ones, and that `Read` still returns the number of classified parts for the same sentence.

@@ -5,6 +5,9 @@
 // names with lower-case words between them ("Part abc Part abc ..."), read as a tagged
 // relation. Counters: the time per word and its ratio to the floor's, which stays the same
 // from 10 to 100,000 words when reading costs time linear in the sentence's length.
+// The three steps of reading are also timed one by one, each on the result of the step
+// before it: when the ratio grows, their times per word show which step grows. Each holds
+// the cost of its own clock readings, so they need not add up to the time of the whole.
 #include "bench/support/BenchTiming.h"
 #include "oplparse/GeneratedForms.h"
 #include "oplparse/ParseText.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,23 @@
     return sentence;
 }
 
-// What the execution of a sentence reads before it draws anything.
-size_t Read(std::string sentence) {
+// The first step of reading: the sentence with its blanks tidied.
+std::string Tidied(std::string sentence) {
     TypedText::DeleteExtraSpaces(sentence);
+    return sentence;
+}
+
+// The last step of reading: the number of readable parts that have a kind.
+size_t CountClassified(const std::vector<std::string>& parts) {
     size_t classified = 0;
-    for (const std::string& part : GeneratedForms::ReadableParts(sentence))
+    for (const std::string& part : parts)
         if (SentenceClassifier::ClassifySentence(part)) ++classified;
     return classified;
+}
+
+// What the execution of a sentence reads before it draws anything: all three steps.
+size_t Read(const std::string& sentence) {
+    return CountClassified(GeneratedForms::ReadableParts(Tidied(sentence)));
 }
 
 void BM_ReadLongSentence(benchmark::State& state) {
@@ -41,14 +55,27 @@
     const std::string sentence = LongSentence(words, static_cast<Form>(state.range(1)));
     // Enough runs that the short sentences are timed over as many words as the long ones.
     const int runs = std::max(3, 200000 / words);
+    // What the second and the third step are handed, made outside their timings.
+    const std::string tidied = Tidied(sentence);
+    const std::vector<std::string> parts = GeneratedForms::ReadableParts(tidied);
     double readSeconds = 0, floorSeconds = 0;
+    double tidySeconds = 0, partsSeconds = 0, classifySeconds = 0;
     for (auto _ : state) {
         readSeconds = benchtiming::MedianSeconds([&] { benchmark::DoNotOptimize(Read(sentence)); }, runs);
         floorSeconds = benchtiming::MedianSeconds(
             [&] { benchmark::DoNotOptimize(parsetext::Split(sentence, " ")); }, runs);
+        tidySeconds = benchtiming::MedianSeconds(
+            [&] { benchmark::DoNotOptimize(Tidied(sentence)); }, runs);
+        partsSeconds = benchtiming::MedianSeconds(
+            [&] { benchmark::DoNotOptimize(GeneratedForms::ReadableParts(tidied)); }, runs);
+        classifySeconds = benchtiming::MedianSeconds(
+            [&] { benchmark::DoNotOptimize(CountClassified(parts)); }, runs);
         state.SetIterationTime(readSeconds);
     }
     state.counters["read_ns_per_word"] = readSeconds / words * 1e9;
+    state.counters["tidy_ns_per_word"] = tidySeconds / words * 1e9;
+    state.counters["parts_ns_per_word"] = partsSeconds / words * 1e9;
+    state.counters["classify_ns_per_word"] = classifySeconds / words * 1e9;
     state.counters["split_ns_per_word"] = floorSeconds / words * 1e9;
     state.counters["ratio_to_split"] = readSeconds / floorSeconds;
 }
